Saving the chart can report success when no chart was made. If the image cannot be allocated or encoded, or the drawing cannot be started or finished, the save still goes through. The user is told nothing, and an empty or partial file replaces the chart that was there before.

A save whose picture could not be produced should fail, give the reason in the user's language like other write failures, and leave the old file alone. Callers that want only the picture in memory should get an empty result rather than a blank or partial one. Successful pictures must not change.

WriteChartFile has two ways to report a failure today: the CarefulFile cannot be opened, or Commit returns false. Both concern the destination. Between them it calls ChartPicture, takes whatever bytes come back and writes them. Nothing there asks whether those bytes are a picture, so a failure in drawing or encoding cannot reach the user.

The information is lost inside ChartPicture. In the PNG case it calls save on the image from ChartImage, ignores the bool that save returns, and returns bytes. In the SVG case it constructs the QPainter directly on the generator, so a failed begin goes unnoticed, and the result of painter.end() is dropped as well. ChartImage has the same gap: it constructs a painter on the image and returns the image whether or not the painter became active.

Take a PNG save over an existing chart, at the default 1200 by 750 size, when the system has no memory for the pixels. The QImage is null, the painter never becomes active, save returns false and bytes stays empty. WriteChartFile then passes a string_view of length 0 to Write. No error has been recorded, so Commit most likely succeeds, the empty string that means success is returned, and the old chart has been replaced by a file of 0 bytes.

With the new lines the same input stops earlier. PaintWhole returns false because begin fails on the null image, and ChartImage returns a null QImage. DrawPicture sees isNull and sets error to ENOMEM. WriteChartFile passes that value to file.Fail and returns its SystemMessage, which under English settings on Linux reads "Cannot allocate memory". Commit is never reached, and CarefulFile documents that without a Commit nothing replaces what was at the name.

The simplest alternative is to test whether ChartPicture returned an empty array. That catches the null image, but it misses an encoder that fails after writing some of its output, where the array is not empty and the file would be a truncated PNG. It also gives no reason to show. ChartPicture returns a plain QByteArray by its declared signature, and the header should not change for this, so the reason needs an internal carrier. A small Picture struct with the bytes and an errno value does that, and ChartPicture becomes the call that keeps only the bytes.

I use errno values because the code that receives them already speaks that language. CarefulFile::Fail is documented for a failure the caller found, for example a library's, and SystemMessage turns the number into text in the user's language. A null image at a fixed, valid size means the allocation failed, so ENOMEM is accurate. Qt does not give an errno for a failed encode or a failed painter, so EIO is the closest general reason. That is less precise than a message of our own, but it needs no new translated text.

PaintWhole exists because the image and the SVG drawing need the same three steps: begin, paint the whole area, end. Both currently build the same QRectF from the origin and size, so sharing the steps puts the check in one place. It calls begin explicitly, since the QPainter constructor has no return value, and it returns the result of end because the SVG generator completes its document there. PaintPlanChart itself keeps its signature and its role: callers that bring their own painter, such as the simulation window, are responsible for that painter.

I keep the order in WriteChartFile, opening the destination first and drawing second. Drawing first would avoid creating a temporary file for a picture that fails, but an unwritable path would then cost a full chart render before the user hears about it. A bad path is far more likely than a failed render. The current order is also harmless for an ordinary file, because CarefulFile discards its temporary file when it is destroyed without a Commit.

The in-memory results change only on failure. DrawPicture clears the bytes whenever it sets an error, so ChartPicture returns an empty array instead of possible partial output. ChartImage returns a null image if no painter can draw on it, where a valid image would previously have come back plain white. In practice begin should not fail on a valid RGB32 image, so that case is mostly theoretical. The chart view returns ChartImage's result directly, and a null image was already possible there when the allocation failed.

For a successful picture the output should be the same as now. The SVG generator receives the same size, view box, resolution, title and description, in the same order, and the PNG is still encoded by save with the same format name. One detail does differ: ChartImage now ends its painter before returning the image, instead of leaving that to the destructor at the end of the function. This only makes the lifetime clearer. WriteChartFile names kPictureSize explicitly, which is the default that ChartPicture applied before.

The comment at the top of the source says that ChartImage and the SVG branch each open their own painter, and that WriteChartFile's success depends on Commit alone. Neither sentence would describe the code properly afterwards, so I rewrite them to name PaintWhole and DrawPicture and to say what happens when there is no whole picture. The only new include is cerrno, for ENOMEM and EIO.

A test can pin the success path easily: for both formats, WriteChartFile returns an empty string and the file holds exactly what ChartPicture returns for the same plan and style. Asking ChartPicture for a PNG of size 0 by 0 gives a null image and must give an empty array, as it does already. The failing save is harder to provoke, because WriteChartFile takes no size. A child process with a tight address-space limit could do it, but Qt may well fail elsewhere first, so I would try that before relying on it. If it works, the test should check that the message is not empty and that the old file's content is intact.

@@ -2,9 +2,10 @@
  * Draws the plan's chart through a throwaway graphics scene holding a PlanChart, and builds every
  * other output on that one painting routine. PaintPlanChart measures the device pixels the target
  * covers, lays the chart out at the size a 96-dpi screen would give them, and renders the scene
- * scaled into the target. ChartImage and the SVG branch of ChartPicture each open a painter on
- * their own device and call it; WriteChartFile hands the bytes to a CarefulFile and reports
- * success only when Commit does.
+ * scaled into the target. PaintWhole opens a painter on an image or an SVG drawing, calls it and
+ * says whether that worked; DrawPicture makes the bytes of a file, or an errno value when there is
+ * no whole picture. WriteChartFile hands the bytes to a CarefulFile, or fails it with that value,
+ * and reports success only when Commit does.
  */
 #include "chart/chart_picture.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +30,55 @@
 
 // The resolution the chart is laid out at, as on a common screen.
 constexpr double kLayoutDpi = 96;
+
+// The bytes of a picture's file, or why there are none.
+struct Picture {
+    QByteArray bytes;
+    int error = 0; // an errno value; 0 when `bytes` are the whole picture
+};
+
+// Paints the chart over the whole of `device`, `size` large; false when no painter can draw on it
+// or finish the drawing.
+bool PaintWhole(QPaintDevice &device, QSize size, const loan::Plan &plan,
+                const loan::TextStyle &style) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PaintPlanChart(painter, QRectF(QPointF(0, 0), size), plan, style);
+    return painter.end();
+}
+
+Picture DrawPicture(const loan::Plan &plan, PictureFormat format, const loan::TextStyle &style,
+                    QSize size) {
+    Picture picture;
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (format == PictureFormat::Png) {
+        const QImage image = ChartImage(plan, style, size);
+        if (image.isNull()) {
+            picture.error = ENOMEM;
+        } else if (!image.save(&buffer, "PNG")) {
+            picture.error = EIO;
+        }
+    } else {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(static_cast<int>(kLayoutDpi));
+        svg.setTitle(kChartName);
+        svg.setDescription(kChartDescription);
+        if (!PaintWhole(svg, size, plan, style)) {
+            picture.error = EIO;
+        }
+    }
+    if (picture.error != 0) {
+        // An encoder may have written a part before it failed.
+        picture.bytes.clear();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -86,31 +137,15 @@
     // RGB32 has no alpha, so the white fill leaves the image opaque under the chart.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPlanChart(painter, QRectF(QPointF(0, 0), size), plan, style);
+    if (!PaintWhole(image, size, plan, style)) {
+        return QImage();
+    }
     return image;
 }
 
 QByteArray ChartPicture(const loan::Plan &plan, PictureFormat format, const loan::TextStyle &style,
                         QSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (format == PictureFormat::Png) {
-        ChartImage(plan, style, size).save(&buffer, "PNG");
-        return bytes;
-    }
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(static_cast<int>(kLayoutDpi));
-    svg.setTitle(kChartName);
-    svg.setDescription(kChartDescription);
-    QPainter painter(&svg);
-    PaintPlanChart(painter, QRectF(QPointF(0, 0), size), plan, style);
-    painter.end();
-    return bytes;
+    return DrawPicture(plan, format, style, size).bytes;
 }
 
 std::string WriteChartFile(const std::string &path, PictureFormat format, const loan::Plan &plan,
@@ -119,8 +154,14 @@
     if (file.Error() != 0) {
         return filewrite::SystemMessage(file.Error());
     }
-    const QByteArray bytes = ChartPicture(plan, format, style);
-    file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const Picture picture = DrawPicture(plan, format, style, kPictureSize);
+    if (picture.error != 0) {
+        // Without a Commit, what was at the name stays.
+        file.Fail(picture.error);
+        return filewrite::SystemMessage(file.Error());
+    }
+    file.Write(std::string_view(picture.bytes.constData(),
+                                static_cast<std::size_t>(picture.bytes.size())));
     return file.Commit() ? std::string() : filewrite::SystemMessage(file.Error());
 }
 
